The code that fills message patterns is harder to follow than its job warrants. Reading a pattern and using what was read are tangled together. `fill`, `partsOf` and `wellFormed` each have to supply code that runs in the middle of the scan, `fill` assembles text for a malformed pattern only to throw it away, and the lookups by name are loops written out by hand. Please simplify this so that each of the three functions reads straight from top to bottom. Results must stay exactly as they are, including those for malformed patterns, because message boxes and the catalogue checks depend on them.

The scanner `walk` is a template that takes a callable `f` and calls it with a `std::string_view` and a `bool` that says whether the piece is a part name. `fill`, `partsOf` and `wellFormed` all go through it, so the brace rules exist once, and I want to keep that. The awkwardness lies in how the pieces are delivered: each caller has to put its work into a lambda that runs while the scan is still under way.

That has a visible cost in each caller. In `fill`, a `return` inside the lambda means "go to the next piece", while a `return` a few lines further down leaves the function. `partsOf` has two more returns of the first kind. `wellFormed` needs only the boolean result, yet it must pass an empty lambda with two unnamed parameters. None of this is wrong, but a reader has to work out which function each `return` belongs to.

There is also an ordering problem in `fill`. Whether the pattern is well formed is known only when `walk` returns, and by then the lambda has already appended every piece delivered before the fault to `out`. The function then discards `out` and returns the pattern unchanged. The result is right, but the check on the pattern comes after the work that depends on it.

I will separate the two steps. A small `Piece` struct holds the text and the `isPart` flag, and `split` appends the pieces to a vector and returns the same boolean as `walk` does today. `fill` can then check the pattern first and return early, and afterwards loop over pieces that are known to be complete. `partsOf` becomes a plain loop, and `wellFormed` returns the result of `split`. The function template disappears, since there is no longer a callable whose type varies.

I considered giving `walk` two callbacks, one for literals and one for part names. That would remove the flag, but the callers would still work from inside the scan, and `wellFormed` would need two empty lambdas instead of one. Returning `std::optional` with a vector does not suit either, because `partsOf` needs the pieces found before a fault, and an empty optional would lose them. A struct with the vector and a flag would work, but filling a vector passed by reference lets the existing `return true` and `return false` statements stay as they are, so the brace rules are not disturbed.

A well-formed example is "{a}。{b}" with only `a` given, as "x". Today `walk` passes an empty literal, the part `a`, the literal "。" and the part `b`. The lambda appends nothing, then "x", then "。", and finally "{b}", because no value was given for `b`. The result is "x。{b}". With `split`, the same four pieces sit in the vector in the same order, and the loop in `fill` produces the same string. I keep the empty literal rather than filter it out, because appending it does nothing and a filter would only add a condition.

A malformed example is "a{b}c}". The scan delivers "a" and `b`, then meets the stray closing brace and returns false before the "c" is delivered. Today `fill` has by then put "a" and the value of `b`, or "{b}", into `out`, and it returns "a{b}c}" all the same. Under the new lines it returns that pattern before `out` exists. `partsOf` yields the single name "b" both before and after, since `split` leaves the pieces it has already appended in the vector. That is why `partsOf` still ignores the boolean, and its comment keeps saying so.

The hand-written searches become standard algorithms. In `fill`, `std::find_if` returns the first `Part` whose name matches, so the first of two parts with the same name still wins, as the comment there promises. In `partsOf`, `std::find` over `names` keeps each name once, in order of first appearance. Both need `<algorithm>`. The value of a part is still appended without being scanned, so braces inside a file name remain harmless.

Lifetimes deserve a check, because the pieces now outlive the scan. Each `Piece` holds a view made with `substr` on the pattern, so it refers to the pattern's characters and not to the vector. The names that `partsOf` returns therefore stay valid after its local vector is destroyed, under the same condition as before: the pattern must outlive the result. The price of the change is one or more vector allocations per call for a non-empty pattern with at least one piece, including in `wellFormed`, which never looks at the pieces. These are message texts, so I accept that for simpler code.

No caller has to change, because the three public signatures stay as they are. The existing tests already pin `partsOf("{b} と {a} と {b}")` to "b" then "a", and they check `wellFormed` on good and bad patterns. Useful checks for this work are that `fill` returns a malformed pattern unchanged even when a value is given for a part before the fault, that `partsOf` on "a{b}c}" still gives "b", and that the first of two parts with the same name is the one used. All of them hold today and should hold afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/message.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -8,26 +9,32 @@
 
 namespace {
 
-// Calls f(literal) and f(part name) in turn along the pattern; `isPart` says which.
-template <typename F> bool walk(std::string_view pattern, F&& f) {
+// A stretch of a pattern: literal text, or the name of a part without its braces.
+struct Piece {
+    std::string_view text;
+    bool isPart;
+};
+
+// Appends the pattern's pieces in order; false at the first brace out of place.
+bool split(std::string_view pattern, std::vector<Piece>& pieces) {
     std::size_t i = 0;
-    // "a{b}c" gives f("a", false), f("b", true), f("c", false); an empty pattern gives no call and
+    // "a{b}c" gives {"a", false}, {"b", true}, {"c", false}; an empty pattern gives no piece and
     // true.
     while (i < pattern.size()) {
         const std::size_t open = pattern.find_first_of("{}", i);
         if (open == std::string_view::npos) {
-            f(pattern.substr(i), false);
+            pieces.push_back({pattern.substr(i), false});
             return true;
         }
         if (pattern[open] == '}')
             return false;
         const std::size_t close = pattern.find_first_of("{}", open + 1);
         // Searching for either brace catches a second "{" before the "}"; close == open + 1
-        // refuses "{}". Pieces before the fault have already gone to f.
+        // refuses "{}". Pieces before the fault stay in the vector.
         if (close == std::string_view::npos || pattern[close] == '{' || close == open + 1)
             return false;
-        f(pattern.substr(i, open - i), false);
-        f(pattern.substr(open + 1, close - open - 1), true);
+        pieces.push_back({pattern.substr(i, open - i), false});
+        pieces.push_back({pattern.substr(open + 1, close - open - 1), true});
         i = close + 1;
     }
     return true;
@@ -36,46 +43,47 @@
 } // namespace
 
 std::string fill(const Text& text, std::initializer_list<Part> parts) {
+    std::vector<Piece> pieces;
+    // A pattern the catalogue's test refuses: say it as it stands rather than half of it.
+    if (!split(text.pattern, pieces))
+        return std::string(text.pattern);
     std::string out;
     out.reserve(text.pattern.size() + 64);
-    const bool ok = walk(text.pattern, [&](std::string_view piece, bool isPart) {
-        if (!isPart) {
-            out += piece;
-            return;
+    for (const Piece& piece : pieces) {
+        if (!piece.isPart) {
+            out += piece.text;
+            continue;
         }
-        // The first part of that name wins. Its value is appended as it is and not walked again,
+        // The first part of that name wins. Its value is appended as it is and not split again,
         // so braces in a file name do no harm.
-        for (const Part& p : parts)
-            if (p.name == piece) {
-                out += p.value;
-                return;
-            }
+        const auto given = std::find_if(parts.begin(), parts.end(),
+                                        [&](const Part& p) { return p.name == piece.text; });
+        if (given != parts.end()) {
+            out += given->value;
+            continue;
+        }
         out += '{';
-        out += piece;
+        out += piece.text;
         out += '}';
-    });
-    if (!ok) // a pattern the catalogue's test refuses: say it as it stands rather than half of it
-        return std::string(text.pattern);
+    }
     return out;
 }
 
 std::vector<std::string_view> partsOf(std::string_view pattern) {
     // The views point into the pattern's own characters, which must outlive the result.
     std::vector<std::string_view> names;
-    // The result of walk is ignored: a malformed pattern yields the names found before the fault.
-    walk(pattern, [&](std::string_view piece, bool isPart) {
-        if (!isPart)
-            return;
-        for (std::string_view n : names)
-            if (n == piece)
-                return;
-        names.push_back(piece);
-    });
+    std::vector<Piece> pieces;
+    // The result of split is ignored: a malformed pattern yields the names found before the fault.
+    split(pattern, pieces);
+    for (const Piece& piece : pieces)
+        if (piece.isPart && std::find(names.begin(), names.end(), piece.text) == names.end())
+            names.push_back(piece.text);
     return names;
 }
 
 bool wellFormed(std::string_view pattern) {
-    return walk(pattern, [](std::string_view, bool) {});
+    std::vector<Piece> pieces;
+    return split(pattern, pieces);
 }
 
 void log(std::string_view line) {
